Several ElementwiseDispatch tests spend much of their time on work that has no bearing on what they check. Inputs and serial references are built again for every execution policy, or for every overlap distance, although they come out the same each time. The worst case is the whole-range overlap test, which repeats long, deliberately unvectorised reference loops. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Every comparison, length, distance and policy must still be covered, and a failure must still say which distance and policy it belongs to.

The cost I want to remove is repeated preparation. forEachPolicy runs its body once for each entry of allPolicies, which holds five values, so whatever a body builds is built five times. Some of that is necessary, because a transform that works in place destroys its buffer. The reference result is different: it comes from a plain serial loop that never consults the policy, so five runs produce five identical vectors.

KeepsTheOrderOfTheWholeRangeUnderEveryPolicy is the most expensive instance. Its n is 4 * streamingLimit, which is 131,072 with the present limit for Streaming operations. For each of six distances and each policy, the body calls addInOrder three times. That makes 90 reference passes over n elements, where six distances times three cases need only 18. It also builds the vector ones in each body, although its contents depend only on n.

Those passes are slow by design. According to its comment, addInOrder goes through volatile so that nothing is reordered, and in the chained cases each sum also depends on an earlier one. I do not want to make addInOrder itself faster, because its strict order is what makes it a trustworthy reference. The right saving is to call it less often and leave the way it computes alone.

So in that test I compute three references per distance before forEachPolicy starts: chained for the output ahead of the first operand, inPlace for the output on the first operand with the second further on, and oneOperand for the scalar case. The body then keeps only actual, which it resets from start before each transform, and compares it with the matching reference. The vector ones moves out of the distance loop altogether.

Three separate vectors are needed because each reference starts from a fresh copy of start and has to survive all five policies. Each holds 2 * n doubles, about 2 MiB, so three of them plus actual are alive at once, where the present body holds actual, expected and, towards its end, ones. That is a modest price for a test. The alternative is one policy loop per case with a single reused reference, but that would repeat the loop scaffolding three times for little gain.

The results do not move. Take distance 1: the reference for the first case writes start[0] + other[0] to place 1, then reads that value again and adds other[1] for place 2. Today this chain is computed anew under Inline, Parallel and the rest, always from the same start and other. Computed once, it holds the same bits, and each policy's actual is still compared with it through sameBits.

GivesNoRangeToAnOperationWhereTheOutputOverlapsTheInputPartly has the same shape, with std::sin in place of an addition. For its longer range, 4 * functionLimit or 4,096 elements, the five policies compute 20,480 reference sines where 4,096 would do, and they regenerate the ordinary values as well. I keep the generated input as start and derive expected from it once per length. Then expected[6] is still sin(sin(start[0])), and each body copies start into actual. The counter inRanges has to stay inside the body, so that each policy's count begins at zero.

KeepsTheOrderWhereTheOutputOverlapsAnInputPartly runs under Inline alone, so its repetition is over distances. It tries six lengths with 17 distances each and calls ordinaryValues twice per combination, which is 204 calls for inputs that depend only on n. Lifting start, other and ones to the length loop leaves 12 calls. The references must stay inside the distance loop here, because the distance decides which results are read again.

Two simpler tests follow the same rule. FillsEveryElementAndNoOther constructs a vector of n negative zeros under every policy only to compare against it, and its largest length is 8 * streamingLimit + 2, or 262,146. One vector per length is enough. SumsInFourLanesUnlessParallel calls sumInFourLanes inside the body, so the same serial sum is computed for each of the three serial policies. A double named expected, computed before the policies run, replaces those calls.

SeesInfinitiesAndNaNsInAnySum needs more care, since there I want to share a buffer that the body modifies. Now every combination of place and policy allocates n ones, which is 15 vectors for each length. With one vector per length, the body can still write -INFINITY and then NAN at the chosen place, because its first assignment replaces whatever the previous policy left. Between places, however, the old NaN has to go.

Take n = 5 to see why. The places are 0, 2 and 4. At present the sum for place 2 is taken over 1, 1, -INFINITY, 1, 1, which gives -INFINITY. If the shared vector still held the NaN at place 0, that sum would be a NaN and EXPECT_EQ would fail. So values[where] goes back to 1.0 after the policies have run, and place 2 sees the same five numbers as today. The expectations there are non-fatal, so the reset runs even after a failure.

Sharing must not weaken the checks, so I looked at what a wrong transform could disturb. The references are finished before the first dispatch call, and none of them is handed to transform, fill or sum. Each body still takes its own copy wherever the output lands in the input. A bad result under one policy therefore cannot spill into the next policy's comparison, short of a stray write far outside a buffer, which could corrupt things just as well today.

Failure messages matter too. In the whole-range test the distance is traced inside the body at present. I move that SCOPED_TRACE to the distance loop, where it encloses the policy loop, and forEachPolicyOf adds its own trace naming the policy. A failing comparison therefore still reports both, only nested the other way round. It also means the distance string is built once per distance.

No new test is needed, because these are the tests, and what has to hold is that every expectation remains. The whole-range test still makes three comparisons per distance and policy, the no-range test still checks both the count and the bits, the fill test still checks the returned end, the elements and the guards, and the sum tests still check each value. I considered trimming lengths or distances for a larger saving and rejected it, because that would trade coverage for time, and the repeated work can go without it.

@@ -248,11 +248,13 @@
 TEST(ElementwiseDispatch, KeepsTheOrderWhereTheOutputOverlapsAnInputPartly) {
     // Only the Inline policy is used here; the next test covers every policy.
     PolicyScope const scope(Inline);
-    for (std::size_t const n : std::initializer_list<std::size_t>{1, 7, 8, 9, 40, 100})
+    for (std::size_t const n : std::initializer_list<std::size_t>{1, 7, 8, 9, 40, 100}) {
+        // The inputs depend on the length alone, so all distances share them.
+        std::vector<double> const start = ordinaryValues(n + 16);
+        std::vector<double> const other = ordinaryValues(n, 2);
+        std::vector<double> const ones(n, 1.0);
         for (std::size_t distance = 0; distance <= 16; ++distance) {
             SCOPED_TRACE("length " + std::to_string(n) + ", distance " + std::to_string(distance));
-            std::vector<double> const start = ordinaryValues(n + 16);
-            std::vector<double> const other = ordinaryValues(n, 2);
 
             // The output behind the input: each result is read again as an input further on.
             std::vector<double> actual = start, expected = start;
@@ -278,10 +280,10 @@
             // The one-operand case, with the same chaining as the first.
             ElementwiseDispatch::transform(actual.data(), actual.data() + n, actual.data() + distance,
                                            WithRightScalar<Add>{1.0});
-            std::vector<double> const ones(n, 1.0);
             addInOrder(expected.data(), ones.data(), expected.data() + distance, n);
             EXPECT_TRUE(sameBits(actual, expected));
         }
+    }
 }
 
 TEST(ElementwiseDispatch, KeepsTheOrderOfTheWholeRangeUnderEveryPolicy) {
@@ -289,33 +291,40 @@
     std::size_t const n = 4 * streamingLimit;
     std::vector<double> const start = ordinaryValues(2 * n);
     std::vector<double> const other = ordinaryValues(n, 2);
+    std::vector<double> const ones(n, 1.0);
     // From neighbours to ranges that overlap by their last cache line; between these, chunks that overlap
     // others.
-    for (std::size_t const distance : {std::size_t{1}, std::size_t{8}, n / 16, n / 4, n / 2, n - 8})
-        forEachPolicy([&] {
-            SCOPED_TRACE("distance " + std::to_string(distance));
-            std::vector<double> actual = start, expected = start;
+    for (std::size_t const distance : {std::size_t{1}, std::size_t{8}, n / 16, n / 4, n / 2, n - 8}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        // The references do not depend on the policy, and addInOrder is slow on purpose, so each is
+        // computed once per distance.
+        std::vector<double> chained = start;
+        addInOrder(chained.data(), other.data(), chained.data() + distance, n);
+        std::vector<double> inPlace = start;
+        addInOrder(inPlace.data(), inPlace.data() + distance, inPlace.data(), n);
+        std::vector<double> oneOperand = start;
+        addInOrder(oneOperand.data(), ones.data(), oneOperand.data() + distance, n);
+
+        forEachPolicy([&] {
+            std::vector<double> actual = start;
             ElementwiseDispatch::transform(actual.data(), actual.data() + n, other.data(),
                                            actual.data() + distance, Add());
-            addInOrder(expected.data(), other.data(), expected.data() + distance, n);
-            EXPECT_TRUE(sameBits(actual, expected));
+            EXPECT_TRUE(sameBits(actual, chained));
 
             // In place, with a second operand that begins further on.
-            actual = start, expected = start;
+            actual = start;
             // The second operand begins distance elements into the same buffer that is written
             // from its start.
             ElementwiseDispatch::transform(actual.data(), actual.data() + n, actual.data() + distance,
                                            actual.data(), Add());
-            addInOrder(expected.data(), expected.data() + distance, expected.data(), n);
-            EXPECT_TRUE(sameBits(actual, expected));
-
-            actual = start, expected = start;
+            EXPECT_TRUE(sameBits(actual, inPlace));
+
+            actual = start;
             ElementwiseDispatch::transform(actual.data(), actual.data() + n, actual.data() + distance,
                                            WithRightScalar<Add>{1.0});
-            std::vector<double> const ones(n, 1.0);
-            addInOrder(expected.data(), ones.data(), expected.data() + distance, n);
-            EXPECT_TRUE(sameBits(actual, expected));
-        });
+            EXPECT_TRUE(sameBits(actual, oneOperand));
+        });
+    }
 }
 
 // Reads a complex value and writes one double, so input and output elements differ in size.
@@ -346,20 +355,23 @@
 }
 
 TEST(ElementwiseDispatch, GivesNoRangeToAnOperationWhereTheOutputOverlapsTheInputPartly) {
-    for (std::size_t const n : {std::size_t{100}, 4 * functionLimit})
+    for (std::size_t const n : {std::size_t{100}, 4 * functionLimit}) {
+        // The output starts 3 after its input, so the reference chains: expected[6] =
+        // sin(expected[3]) = sin(sin(start[0])). It is the same for all policies.
+        std::vector<double> const start = ordinaryValues(n + 3);
+        std::vector<double> expected = start;
+        for (std::size_t i = 0; i < n; ++i)
+            expected[i + 3] = std::sin(expected[i]);
         forEachPolicy([&] {
             std::atomic<std::size_t> inRanges = 0;
-            // The output starts 3 after its input, so the reference chains: expected[6] =
-            // sin(expected[3]) = sin(sin(start[0])).
-            std::vector<double> actual = ordinaryValues(n + 3), expected = actual;
+            std::vector<double> actual = start;
             ElementwiseDispatch::transform(actual.data(), actual.data() + n, actual.data() + 3,
                                            RangeSine{{}, &inRanges});
-            for (std::size_t i = 0; i < n; ++i)
-                expected[i + 3] = std::sin(expected[i]);
             // No range call may happen; only the per-element operator may run.
             EXPECT_EQ(inRanges, 0u);
             EXPECT_TRUE(sameBits(actual, expected));
         });
+    }
 }
 
 struct ThrowAtNegative {
@@ -404,14 +416,16 @@
 }
 
 TEST(ElementwiseDispatch, FillsEveryElementAndNoOther) {
-    for (std::size_t const n : awkwardLengthsAround(streamingLimit))
+    for (std::size_t const n : awkwardLengthsAround(streamingLimit)) {
+        std::vector<double> const expected(n, -0.0);
         forEachPolicy([&] {
             // The shifted buffer checks that fill writes exactly n elements wherever they begin.
             Poisoned out(n, 3);
             EXPECT_EQ(ElementwiseDispatch::fill(out.data(), out.data() + n, -0.0), out.data() + n);
-            EXPECT_TRUE(sameBits(out.elements(), std::vector<double>(n, -0.0)));
+            EXPECT_TRUE(sameBits(out.elements(), expected));
             EXPECT_TRUE(out.guardsAreIntact());
         });
+    }
 }
 
 // The serial reference sum: for the largest multiple of four, element i goes to lane i % 4 and the
@@ -435,10 +449,10 @@
 TEST(ElementwiseDispatch, SumsInFourLanesUnlessParallel) {
     for (std::size_t const n : awkwardLengthsAround(streamingLimit)) {
         std::vector<double> const values = ordinaryValues(n);
+        double const expected = sumInFourLanes(values);
         // Only the serial policies are held to this order; the next test gives the parallel one.
         forEachPolicyOf(serialPolicies, [&] {
-            EXPECT_TRUE(
-                sameBits(ElementwiseDispatch::sum(values.data(), values.data() + n), sumInFourLanes(values)));
+            EXPECT_TRUE(sameBits(ElementwiseDispatch::sum(values.data(), values.data() + n), expected));
         });
     }
     // Lanes start at +0.0, so a sum of negative zeros comes out as +0.0.
@@ -526,15 +540,20 @@
 TEST(ElementwiseDispatch, SeesInfinitiesAndNaNsInAnySum) {
     // An infinity or a NaN sits at the start, the middle or the end, so with 3 * limit + 1
     // elements it falls into the first, a middle or the last part of a parallel sum.
-    for (std::size_t const n : {5ul, 100ul, 3 * streamingLimit + 1})
-        for (std::size_t const where : {0ul, n / 2, n - 1})
+    for (std::size_t const n : {5ul, 100ul, 3 * streamingLimit + 1}) {
+        // One buffer per length; only the element at where ever changes.
+        std::vector<double> values(n, 1.0);
+        for (std::size_t const where : {0ul, n / 2, n - 1}) {
             forEachPolicy([&] {
-                std::vector<double> values(n, 1.0);
                 values[where] = -INFINITY;
                 EXPECT_EQ(ElementwiseDispatch::sum(values.data(), values.data() + n), -INFINITY);
                 values[where] = NAN;
                 EXPECT_TRUE(isNaN(ElementwiseDispatch::sum(values.data(), values.data() + n)));
             });
+            // A NaN left here would hide the infinity at the next place.
+            values[where] = 1.0;
+        }
+    }
 }
 
 TEST(ExecutionPolicy, StartsAsParallelUnsequenced) {
